The tests for the game asleep at rest miss cases that sleeping could break. The test that presses at chosen points of a frame's period starts counting in the middle of a period, so a press on a tick, or just before or after one, is never tried there. A frame the sleeping game presents between two ticks passes unnoticed. Please have those presses fall where their labels say, let such a stray frame fail the comparison, and cover keys that mean nothing to the game and a second press close behind the first.

The file compares two plays of the same key presses, one that waits for every frame and one that sleeps at rest. The comparison is only as good as the moments at which keys arrive and the frames it looks at, and both have a gap.

The first gap is in APressFromALongRestStartsItsSlideInTheSameFrame. It presses at kStartMicros + 3 * kSecond + into_period and labels each round with how far into a period the press falls. The comment on kStartMicros says the timer ticks every 16 ms from the first frame, and 3 seconds are 187.5 such ticks. So the counting starts halfway through a period, not at its beginning.

Take into_period 0. The press arrives at 4'000'000 us, while the neighbouring ticks are at 3'992'000 and 4'008'000, so it is really 8'000 us into the period. The value 1 gives 8'001 and 5'333 gives 13'333. The value 15'999 lands at 7'999 of the next period, and 16'000 lands at 8'000 of it. Four of the five rounds therefore press within a microsecond of the middle. The edge of a tick, where a sleep and a wait are most likely to disagree by one frame, is never tried in this test.

I fix that by counting the rest in ticks. With kTick at 16'000 us and a rest of 200 ticks, the period begins at 4'200'000 us, and into_period 0 is a press exactly on a tick. The value 15'999 is then the last microsecond before the next tick, and 16'000 is that next tick. I also keep the points the test has really been pressing at, 7'999, 8'000, 8'001 and 13'333, so no moment within a period that is covered today is lost.

Changing 3 * kSecond to an even number of seconds would also land on a tick, because 2 seconds are 125 ticks. That hides the reason in a coincidence, though, and the next person to pick a round number could fall into the same trap. A constant in ticks says what is meant. I also assert that the frame-by-frame play shows a frame at the start of the period, so a change of the timer's rate fails there instead of quietly shifting the labels again.

The second gap is in ExpectSameFrames. Its comment promises that every frame the sleeping game presents is the frame-by-frame game's at that moment. The loop, however, walks over frame_by_frame.shown and looks each moment up in sleeping.shown. A moment that exists only in sleeping.shown is never looked at, unless it is the last one and makes the ends differ.

Suppose the sleeping game woke at 4'005'333 us and presented at once, before the tick at 4'008'000, and then went on normally. Today the frame at 4'005'333 is ignored, and the comparison passes if the frames on the ticks agree. With the new loop, the lookup of 4'005'333 in frame_by_frame.shown fails, and the message gives the moment and what was presented. I put this loop right after the check that sleeping.shown is not empty. Once it has passed, frame_by_frame.shown holds at least one frame too, so the rbegin calls that follow are safe.

I expect the program to satisfy the stricter comparison. The contract of Wait says that after a rest it sleeps until an input event arrives and then until the next tick, and the headless clock only moves to deadlines and scripted moments. Frames after a sleep should therefore fall on the same ticks as frames without one.

Two kinds of input deserve their own cases. The first is a key that the game never asks about. The update at rest queries the wheel, the four arrows and the restart key, and the quit test asks about closing and Escape, so F1 and Space wake the game for nothing. The game has to go back to sleep afterwards and still answer the next arrow in the right frame. I press F1, Space, right, right again against the wall, and Escape, each after a long pause, and expect five sleeps, one before each press. The first move must not show before the first right press. If a forgotten press kept the game awake, the count would be too low.

The second is a press that follows closely on another. The contract says a Wait sleeps only when no input is waiting. A second key that comes during the slide may still be waiting when the square stops, and a game that slept then would leave it unanswered until the next event. The gaps run from 0 to 80'000 us, which is five ticks and probably about the length of the slide across the top row. The first press is tried both on a tick and one microsecond before one, so the second falls in the same period in some rounds and in a later one in others.

For these pairs I do not state which key wins or how many moves are counted, because that depends on the player's update, which this test is not about. I also leave out an exact number of sleeps, since it depends on whether the square is already at rest when the second key comes. What I require is that both plays show the same frames, that at least one move was counted, and that the sleeping play presented less than a third of the frames. The last condition keeps the case from passing when no sleep happens at all.

Every test now needs the same three steps: play without sleep, play with sleep, compare. I move them into PlayBothWays, so a new case cannot forget the comparison. The search for the first move becomes MomentOfFirstMove, because two tests use it. A fatal failure inside the helper does not stop the calling test, as is already true of ExpectSameFrames today. In the loop over pairs I return on a fatal failure, because the code after it reads the last frame and would be unsafe on an empty map.

The long-pause test keeps its presses and all its expectations, and the comparison it makes simply becomes stricter. The cost is longer running time, since each added round is played twice. I keep Escape one second after the press in the loops and use only two starting points for the pairs, to hold that down. The opening comment of the file also gains a sentence, so that it covers the new cases.

@@ -1,6 +1,7 @@
 // The game at rest sleeps until input: played with long pauses between presses, it shows
 // every frame and counter it shows when played frame by frame, and a press from rest is
-// answered in the same frame.
+// answered in the same frame. Keys without a meaning and presses close behind one another
+// keep to the same frames too, and no frame is presented between two ticks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,10 @@
 // The headless clock starts here; the frame timer ticks every 16 ms from the first frame.
 constexpr std::int64_t kStartMicros = 1'000'000;
 constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kTick = 16'000;
+// A rest of whole ticks: it ends on a tick, where a period begins. (An odd number of seconds
+// ends in the middle of one.)
+constexpr std::int64_t kLongRest = 200 * kTick;
 
 // What one presented frame showed: the window's picture and the counters behind it.
 struct Shown {
@@ -92,6 +97,10 @@
 // every frame it leaves out (asleep) is the one shown before it.
 void ExpectSameFrames(const Played& frame_by_frame, const Played& sleeping) {
   ASSERT_FALSE(sleeping.shown.empty());
+  for (const auto& [at_us, presented] : sleeping.shown) {
+    ASSERT_TRUE(frame_by_frame.shown.contains(at_us))
+        << "a frame of the sleeping game alone at " << at_us << " us: " << Describe(presented);
+  }
   ASSERT_EQ(frame_by_frame.shown.rbegin()->first, sleeping.shown.rbegin()->first) << "the game ended at another moment";
   const Shown* on_screen = nullptr;
   for (const auto& [at_us, expected] : frame_by_frame.shown) {
@@ -101,6 +110,26 @@
     ASSERT_EQ(*on_screen, expected) << "at " << at_us << " us the window showed " << Describe(*on_screen)
                                     << ", frame by frame " << Describe(expected);
   }
+}
+
+struct BothWays {
+  Played frame_by_frame;
+  Played sleeping;
+};
+
+// Plays the presses frame by frame and sleeping at rest, and compares the frames.
+BothWays PlayBothWays(const std::vector<Press>& presses) {
+  BothWays both{Play(presses, false), Play(presses, true)};
+  ExpectSameFrames(both.frame_by_frame, both.sleeping);
+  return both;
+}
+
+// The moment of the first frame that counts one move, or -1 when none does.
+std::int64_t MomentOfFirstMove(const Played& played) {
+  for (const auto& [at_us, shown] : played.shown) {
+    if (shown.moves == 1) return at_us;
+  }
+  return -1;
 }
 
 TEST_F(Rest, LongPausesAtRestShowTheFramesAndCountersOfThePlayFrameByFrame) {
@@ -114,9 +143,7 @@
       {t + 12 * kSecond + 8'000, keys::kRight},
       {t + 14 * kSecond + 1, keys::kEscape},
   };
-  const Played frame_by_frame = Play(presses, false);
-  const Played sleeping = Play(presses, true);
-  ExpectSameFrames(frame_by_frame, sleeping);
+  const auto [frame_by_frame, sleeping] = PlayBothWays(presses);
   EXPECT_EQ(frame_by_frame.shown.rbegin()->second.level, 2) << "the play did not reach level 2";
   EXPECT_EQ(sleeping.sleeps, 6) << "asleep at rest before each press but the one at the flickering exit";
   EXPECT_LT(sleeping.shown.size() * 3, frame_by_frame.shown.size()) << "the frames while asleep were presented";
@@ -125,22 +152,50 @@
 // After a long rest, a press at any moment of a frame's period starts the slide in the
 // frame it starts in when every frame is waited for.
 TEST_F(Rest, APressFromALongRestStartsItsSlideInTheSameFrame) {
-  for (const std::int64_t into_period : {0, 1, 5'333, 15'999, 16'000}) {
+  const std::int64_t period = kStartMicros + kLongRest;
+  for (const std::int64_t into_period : {0, 1, 5'333, 7'999, 8'000, 8'001, 13'333, 15'999, 16'000}) {
     SCOPED_TRACE("pressed " + std::to_string(into_period) + " us into a period");
-    const std::vector<Press> presses = {{kStartMicros + 3 * kSecond + into_period, keys::kRight},
-                                        {kStartMicros + 4 * kSecond, keys::kEscape}};
-    const Played frame_by_frame = Play(presses, false);
-    const Played sleeping = Play(presses, true);
-    const auto first_move = [](const Played& played) {
-      for (const auto& [at_us, shown] : played.shown) {
-        if (shown.moves == 1) return at_us;
-      }
-      return std::int64_t{-1};
-    };
-    ASSERT_NE(first_move(frame_by_frame), -1);
-    EXPECT_EQ(first_move(sleeping), first_move(frame_by_frame));
+    const std::vector<Press> presses = {{period + into_period, keys::kRight}, {period + kSecond, keys::kEscape}};
+    const auto [frame_by_frame, sleeping] = PlayBothWays(presses);
+    ASSERT_TRUE(frame_by_frame.shown.contains(period)) << "the period does not begin on a tick";
+    ASSERT_NE(MomentOfFirstMove(frame_by_frame), -1);
+    EXPECT_EQ(MomentOfFirstMove(sleeping), MomentOfFirstMove(frame_by_frame));
     EXPECT_EQ(sleeping.sleeps, 2) << "asleep before the press and before Escape";
-    ExpectSameFrames(frame_by_frame, sleeping);
+  }
+}
+
+// A key the game never asks for wakes it for nothing: it goes back to sleep, and the next
+// arrow is answered as if it had slept all along.
+TEST_F(Rest, AKeyWithoutAMeaningLetsTheGameSleepOn) {
+  const std::int64_t t = kStartMicros + kLongRest;
+  const std::int64_t right_at_us = t + 2 * kLongRest + 5'333;
+  const std::vector<Press> presses = {
+      {t, keys::kF1},
+      {t + kLongRest + 1, keys::kSpace},
+      {right_at_us, keys::kRight},
+      {t + 3 * kLongRest, keys::kRight},  // against the wall that stopped the square
+      {t + 4 * kLongRest + kTick - 1, keys::kEscape},
+  };
+  const auto [frame_by_frame, sleeping] = PlayBothWays(presses);
+  EXPECT_GE(MomentOfFirstMove(sleeping), right_at_us) << "a key without a meaning moved the square";
+  EXPECT_EQ(MomentOfFirstMove(sleeping), MomentOfFirstMove(frame_by_frame));
+  EXPECT_EQ(sleeping.sleeps, 5) << "asleep before each press";
+}
+
+// A second press may still be waiting when the first one's slide ends: the game must not
+// fall asleep over it.
+TEST_F(Rest, APressCloseBehindAnotherIsNotSleptOver) {
+  for (const std::int64_t into_period : {0, 15'999}) {
+    for (const std::int64_t gap : {0, 1, 16'000, 48'000, 80'000}) {
+      SCOPED_TRACE("pressed " + std::to_string(into_period) + " us into a period and " + std::to_string(gap) +
+                   " us later");
+      const std::int64_t first = kStartMicros + kLongRest + into_period;
+      const auto [frame_by_frame, sleeping] = PlayBothWays(
+          {{first, keys::kRight}, {first + gap, keys::kDown}, {first + kSecond, keys::kEscape}});
+      if (HasFatalFailure()) return;
+      EXPECT_GT(sleeping.shown.rbegin()->second.moves, 0) << "neither press was answered";
+      EXPECT_LT(sleeping.shown.size() * 3, frame_by_frame.shown.size()) << "the frames while asleep were presented";
+    }
   }
 }
 
